The item-quantity chain tests evaluate formulas only by handing the script host names and texts as strings. The host can also run a formula it has read itself, through FormulaLida and FormulaExecute, and these tests ignore that way.

The existing evaluation cases should hold for both ways. New cases should cover lines that build on earlier lines' quantities, several requests in one expression, and a kept formula that runs again after the owner's answer changes.

The inline case should tell an answer of 0 from a failure. The released-host case should prove that the host was listening before it went away.

The fixture's Avalia is the one door through which these tests evaluate a formula field. Today it reads the text with biblioteca.Ler and then picks ExpressaoExecute when the text is empty, or FuncExecute otherwise. Every evaluation in the file therefore passes plain strings to the host.

The host offers a second way. FormulaLida returns a Formula holding the name, the library text and what the engine found for those strings, and FormulaExecute runs it. Its header says it behaves as FuncExecute when there is a text and as ExpressaoExecute when there is none. The quantity request has to reach the owner just as well on that way, and nothing in Avalia exercises it.

The simplest way to pin that equivalence is to run the same checks over both ways. I make the fixture take a parameter, let it choose the call, and turn the evaluating cases into TEST_P. The expectations stay word for word, so a difference between the two ways shows up as one named instance failing while the other passes.

The alternative is to copy each case with FormulaExecute in place of Avalia. That doubles the bodies, and the two copies can drift apart. Looping over both ways inside each test is worse still: the request list and the recorded boxes would carry over from the first round into the second, and the exact counts would stop being meaningful. With a parameter, each run gets a fresh fixture.

I split the choice of call into a helper, Executa, and leave Avalia to turn the outcome into a number. The string branch keeps its order of work: read the text, test it for emptiness, then call the matching operation. In the other branch the shared pointer returned by FormulaLida is a temporary, but it lives until the end of the full expression, so the Formula is valid for the whole FormulaExecute call.

The fixture already derives from FormulasDb, which is a ::testing::Test, so WithParamInterface is the right addition; TestWithParam would bring in a second Test base. GetParam is called only from Executa, which is reached only through Avalia. Cases that do not use Avalia can therefore stay TEST_F on the same fixture, and they need not run twice for no gain.

The two instances need readable names in the test output, so I supply a name generator that returns std::string, and the file includes the string header for it. The full names of the converted cases gain the instantiation prefix and a suffix for the way. A command line that filters on the exact old names would have to use a wildcard; whether any build script does so still has to be checked.

Take Dobro with 4.5 stored for line "1.2.". Under the present code Avalia gives 4.5 * 2 + 3 = 12 through FuncExecute, and that is the only route tested. With the parameter, the same case expects 12 once through FuncExecute and once through FormulaExecute, and in both instances the owner must have received exactly one request, for "1.2.".

The inline case has a quieter weakness. It asks for line "9.", which has no stored quantity, and expects 0, but Avalia also returns 0 when a formula fails. The request list shows that the owner was asked, yet an error after the request would go unnoticed. Requiring that no box was shown settles it, since a failed formula reports itself in a box.

The suite is called a chain, but its formulas ask for quantities that the test stored as literals. I want a case where results feed later lines. With MD1 at 1500, Largura gives 1.5, which is stored for "1.1."; the next line multiplies that by 4 and gives 6, stored for "1.2."; Dobro then yields 6 * 2 + 3 = 15. All these values are exact in binary floating point, so EXPECT_EQ is safe. I evaluate the lines one after another and do not start a formula from inside the owner's callback, because nested runs on one host are a different question that this suite should not decide by accident.

Two requests inside one expression deserve their own case. With 10 and 4 stored, the subtraction must give 6. A subtraction is better than a sum here, because swapped answers would give -6 and a reused first answer would give 0. The request list also fixes the left-to-right order, which is how VBScript evaluates operands.

Keeping a Formula brings a risk that the string way does not have in the same form: it remembers what the engine found. That memory must cover the look-up and must not extend to the result. So one case reads Dobro once, runs it with 4.5 and expects 12, then changes the stored quantity to 10 and expects 10 * 2 + 3 = 23 from the same object. Two requests must be recorded, which proves that the second run asked the owner again.

The released-host case is weaker than its name. The second host never gets an owner, and a request without an owner answers 0 anyway, so the 0 after the reset does not show that the host ever listened. I give that host an owner holding 7 for "1.". The request must answer 7 while the host lives and 0 after the reset, with a single request recorded in total. The fixture's own owner must stay untouched, since it belongs to another host.

All of this stays within the test file, and the production code keeps its behaviour. The existing checks keep their values, and most of them now apply to two ways of running. What still rests on documentation is that both ways agree in the failure cases, including the box title and the error number, and that is precisely what the parameterised cases now pin down.

@@ -1,6 +1,8 @@
 // A formula asks for another line's quantity: environment -> script host -> owner, while it runs.
+// The TEST_P cases hold for both ways in which the host runs a formula (see Via).
 #include <QHash>
 #include <QStringList>
+#include <string>
 
 #include "FormulasDb.h"
 #include "formula/frmScript.h"
@@ -28,9 +30,15 @@
     }
 };
 
+// How a formula field reaches the host.
+enum class Via {
+    Textos,       // its name and library text as strings: FuncExecute or ExpressaoExecute
+    FormulaLida,  // read by the host itself: FormulaLida, then FormulaExecute
+};
+
 }  // namespace
 
-class ItemQuantityChain : public FormulasDb {
+class ItemQuantityChain : public FormulasDb, public ::testing::WithParamInterface<Via> {
   protected:
     ItemQuantityChain() : ambiente(std::make_shared<cAmbiente>()) {
         Grava("Dobro", vb::Variant("Function Dobro()\r\n"
@@ -53,14 +61,22 @@
         for (; !rs->Eof(); rs->MoveNext()) host.FuncAddCode(biblioteca.Ler(vb::CStr(rs->Value("Nome"))));
     }
 
-    // A formula field: a library function by name, otherwise an inline expression; 0 when it fails.
-    double Avalia(const QString& formula) {
-        vb::Variant resultado;
+    // Runs a formula field the way the test's parameter says: a library function by name,
+    // otherwise an inline expression. Only for TEST_P cases.
+    bool Executa(const QString& formula, vb::Variant& resultado) {
+        if (GetParam() == Via::FormulaLida)
+            return host.FormulaExecute(*host.FormulaLida(formula, biblioteca), resultado);
         // An empty text means the library has no function of that name, so the string itself is
         // evaluated as an expression.
         const QString texto = biblioteca.Ler(formula);
-        const bool ok = texto.isEmpty() ? host.ExpressaoExecute(formula, &biblioteca, resultado)
-                                        : host.FuncExecute(formula, texto, &biblioteca, resultado);
+        return texto.isEmpty() ? host.ExpressaoExecute(formula, &biblioteca, resultado)
+                               : host.FuncExecute(formula, texto, &biblioteca, resultado);
+    }
+
+    // The value of a formula field; 0 when it fails.
+    double Avalia(const QString& formula) {
+        vb::Variant resultado;
+        const bool ok = Executa(formula, resultado);
         // A failed formula and one worth 0 look alike here; ui.boxes tells them apart.
         return ok ? vb::CDbl(resultado) : 0;
     }
@@ -71,7 +87,12 @@
     Dono dono;
 };
 
-TEST_F(ItemQuantityChain, ALibraryFunctionReachesTheOwnerWhileItRuns) {
+INSTANTIATE_TEST_SUITE_P(Vias, ItemQuantityChain, ::testing::Values(Via::Textos, Via::FormulaLida),
+                         [](const ::testing::TestParamInfo<Via>& via) {
+                             return std::string(via.param == Via::Textos ? "Textos" : "FormulaLida");
+                         });
+
+TEST_P(ItemQuantityChain, ALibraryFunctionReachesTheOwnerWhileItRuns) {
     dono.quantidades.insert("1.2.", 4.5);
     // 4.5 * 2 + 3 = 12.
     EXPECT_EQ(Avalia("Dobro"), 12);
@@ -82,16 +103,37 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
-TEST_F(ItemQuantityChain, AnInlineExpressionAsksTheSameWay) {
+TEST_P(ItemQuantityChain, AnInlineExpressionAsksTheSameWay) {
     dono.quantidades.insert("1.16.2.", 2);
     ambiente->MD1(2500);
     // 2 from the owner plus 2500 / 1000 from Largura gives 4.5.
     EXPECT_EQ(Avalia("Ambiente.QuantidadeDoItem(\"1.16.2.\") + Largura()"), 4.5);
     EXPECT_EQ(Avalia("Ambiente.QuantidadeDoItem(\"9.\")"), 0);
     EXPECT_EQ(dono.pedidos, QStringList({"1.16.2.", "9."}));
+    // The 0 for "9." is the owner's answer, not a failed formula.
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
-TEST_F(ItemQuantityChain, WithoutAnOwnerTheAnswerIsZero) {
+TEST_P(ItemQuantityChain, ALineBuildsOnTheQuantitiesOfTheLinesBeforeIt) {
+    ambiente->MD1(1500);
+    // Each result becomes the owner's answer for the lines evaluated after it: 1.5, then 6.
+    dono.quantidades.insert("1.1.", Avalia("Largura"));
+    dono.quantidades.insert("1.2.", Avalia("Ambiente.QuantidadeDoItem(\"1.1.\") * 4"));
+    // 6 * 2 + 3 = 15.
+    EXPECT_EQ(Avalia("Dobro"), 15);
+    EXPECT_EQ(dono.pedidos, QStringList({"1.1.", "1.2."}));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_P(ItemQuantityChain, EachRequestOfAnExpressionGetsItsOwnAnswer) {
+    dono.quantidades.insert("1.1.", 10);
+    dono.quantidades.insert("1.2.", 4);
+    // A difference, so that swapped or repeated answers show.
+    EXPECT_EQ(Avalia("Ambiente.QuantidadeDoItem(\"1.1.\") - Ambiente.QuantidadeDoItem(\"1.2.\")"), 6);
+    EXPECT_EQ(dono.pedidos, QStringList({"1.1.", "1.2."}));
+}
+
+TEST_P(ItemQuantityChain, WithoutAnOwnerTheAnswerIsZero) {
     host.Listener(nullptr);
     // The request yields 0 rather than an error, so the rest of the expression still counts: 0 +
     // 1.
@@ -99,7 +141,7 @@
     EXPECT_TRUE(dono.pedidos.isEmpty());
 }
 
-TEST_F(ItemQuantityChain, AnOwnersErrorFailsTheFormulaWithTheScriptErrorBox) {
+TEST_P(ItemQuantityChain, AnOwnersErrorFailsTheFormulaWithTheScriptErrorBox) {
     dono.falha = true;
     EXPECT_EQ(Avalia("Dobro"), 0);
     ASSERT_EQ(ui.boxes.size(), 1u);
@@ -114,7 +156,7 @@
     EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
-TEST_F(ItemQuantityChain, TheTemplateSavedUnchangedFailsWhenEvaluated) {
+TEST_P(ItemQuantityChain, TheTemplateSavedUnchangedFailsWhenEvaluated) {
     EXPECT_TRUE(biblioteca.Save(biblioteca.FunctionNew()));
     EXPECT_EQ(Avalia("NovaFuncao"), 0);
     ASSERT_EQ(ui.boxes.size(), 1u);
@@ -123,13 +165,33 @@
     EXPECT_EQ(ui.boxes[0].title, "Erro no Script");
 }
 
+TEST_F(ItemQuantityChain, AFormulaReadOnceAsksTheOwnerAgainAtEachRun) {
+    const std::shared_ptr<frmScript::Formula> formula = host.FormulaLida("Dobro", biblioteca);
+    vb::Variant resultado;
+    dono.quantidades.insert("1.2.", 4.5);
+    ASSERT_TRUE(host.FormulaExecute(*formula, resultado));
+    EXPECT_EQ(vb::CDbl(resultado), 12);
+    // What the formula keeps between runs spares a look-up, never the request: 10 * 2 + 3 = 23.
+    dono.quantidades.insert("1.2.", 10);
+    ASSERT_TRUE(host.FormulaExecute(*formula, resultado));
+    EXPECT_EQ(vb::CDbl(resultado), 23);
+    EXPECT_EQ(dono.pedidos, QStringList({"1.2.", "1.2."}));
+}
+
 TEST_F(ItemQuantityChain, AHostReleasedBeforeItsEnvironmentNoLongerListens) {
+    Dono outroDono;
+    outroDono.quantidades.insert("1.", 7);
     auto outro = std::make_unique<frmScript>();
     auto compartilhado = std::make_shared<cAmbiente>();
+    outro->Listener(&outroDono);
     outro->FuncClearAll();
     outro->Ambiente(compartilhado);
+    // While the host lives, its owner answers.
+    EXPECT_EQ(compartilhado->QuantidadeDoItem(vb::Variant("1.")), 7);
     outro.reset();
     // The environment outlives the host that listened to it, so the request must fall back to 0
     // and not reach the released host.
     EXPECT_EQ(compartilhado->QuantidadeDoItem(vb::Variant("1.")), 0);
+    EXPECT_EQ(outroDono.pedidos, QStringList{"1."});
+    EXPECT_TRUE(dono.pedidos.isEmpty());
 }
